The directory browser tests say little about which file stands behind a menu item. The check that an item's tag leads to its own file compares first letters only, and the flat scan checks menu text alone, so a wrong path can pass. We want these tests to state the exact files, relative to the test folder, and to cover a flat scan that shows extensions. Please also cover two labelled folders holding files of the same name: selecting one should tick that one, and a file outside both folders should select nothing. Existing guarantees must stay at least as strict.

The weak point is the loop in the first test that checks tags. For each index it takes the path that `GetFilePath` returns for the item's tag, reduces it to the stem, and keeps one character of it. It then compares that character with the first character of the item's text. The comment on the loop promises that every item's tag names its own file, but one letter cannot support that promise.

A concrete input shows the gap. Suppose the item with the text "atxt" carries a tag that leads to "a.txt.bak". The stem of that path is "a.txt", so both sides are cut to "a" and the present check passes. With the whole stem compared, "a.txt" stands against "atxt" and the check fails, as it should. A correct item such as "Warm", whose path ends in "Warm.txt", gives "Warm" on both sides and still passes.

Comparing whole stems is strictly stronger than comparing first letters, so nothing the loop catches today is lost. It suits this test because the browser there hides extensions, so the text is the name without ".txt". The name "atxt" has no dot, so its stem is the whole name and needs no special treatment.

A stem still says nothing about the folder. An item "x" whose path pointed into the wrong directory would have the right stem. I therefore want a fixture helper, `Files`, that lists the path behind each file item relative to `root`. The first test can then expect "A.txt Warm.txt atxt b.txt c.txt other/z.txt sub/x.txt", which fixes the folders, the extensions and the number of files in one string.

The helper has to choose an order. I do not want to assume that `GetFileItem` hands out items in menu order, because that still has to be checked in the control itself. `Files` therefore sorts the paths with `std::sort`, which needs `<algorithm>`. The order is plain byte order, so "Warm.txt" comes before "atxt", unlike in the menu text. `Tree` keeps the job of checking the menu order. I sort a vector instead of filling a `std::set`, because a set would silently hide a file that is listed twice.

Making the paths relative is worthwhile because a full path would repeat the fixture's root in every expectation. `lexically_relative` works on path elements without touching the disk, so a doubled slash after the root, should the control leave one there, does not alter the result. The exact spelling of a full path is a matter for the selection checks, and those compare complete strings. An item whose path lay outside the root would come out with ".." in it or as an empty string, and the comparison would fail either way.

The flat scan has a similar gap. Today it expects only the menu text "A atxt b c Warm", with extensions hidden. If hiding the extension also shortened the stored path, that text would look the same. Expecting "A.txt Warm.txt atxt b.txt c.txt" from `Files` closes this. I also add a flat browser that shows extensions. Its menu should read "A.txt atxt b.txt c.txt Warm.txt", and its files should equal those of the first flat browser, because the option concerns the text and not what is found.

For selection, the most telling case is two items with the same text. I put an "x.txt" into "other" beside the one in "sub" and add both folders with labels, which gives "Sub[x] Other[x z]". Selecting the one in "other" must tick only that item, giving "Sub[x] Other[x* z]". Selecting the one in "sub" afterwards must move the tick, giving "Sub[x*] Other[x z]". A control that matched by name would tick the wrong item in one of these steps, and one that forgot to clear the old mark would show two ticks.

The same test can cover the way back to no selection. "A.txt" exists in the root, but the root is not one of the two folders added, so selecting it must yield an empty path and no tick. I select "sub/x.txt" again before passing `nullptr`, so that this call has a real selection to clear and a real mark to remove. Without that step the last check would only confirm a state that was already there.

Reading the selected path takes a `plugin::StringBuf` and a call to `GetSelectedPath`, and the new test needs it four times. A second small helper, `SelectedPath`, returns it as a `std::string`, so a mismatch prints both paths. I considered making `Tree` print paths beside the text, but that would mix two concerns in one string and complicate every expectation that uses it. Separate helpers let a failure show whether the menu, the files or the selection is wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,27 @@
     if (f) std::fclose(f);
   }
 
+  // The files behind the menu's items, relative to the root and in byte order (not menu order).
+  std::string Files(Browser& b) const
+  {
+    std::vector<std::string> files;
+    for (int i = 0; i < b.ItemCount(); ++i)
+      files.push_back(fs::path(b.GetFilePath(b.GetFileItem(i)->GetTag())).lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::string& file : files)
+      out += (out.empty() ? "" : " ") + file;
+    return out;
+  }
+
+  // The selected file's full path, empty without a selection.
+  static std::string SelectedPath(Browser& b)
+  {
+    plugin::StringBuf path;
+    b.GetSelectedPath(path);
+    return path.Get();
+  }
+
   std::string root;
 };
 
@@ -73,8 +95,9 @@
   EXPECT_EQ(Tree(b.GetMenu()), "A atxt b c other[z] sub[x] Warm");
   EXPECT_EQ(b.ItemCount(), 7);
   for (int i = 0; i < b.ItemCount(); ++i) // every item's tag names its own file
-    EXPECT_EQ(fs::path(b.GetFilePath(b.GetFileItem(i)->GetTag())).stem().string().substr(0, 1),
-              std::string(b.GetFileItem(i)->GetText()).substr(0, 1));
+    EXPECT_EQ(fs::path(b.GetFilePath(b.GetFileItem(i)->GetTag())).stem().string(),
+              std::string(b.GetFileItem(i)->GetText()));
+  EXPECT_EQ(Files(b), "A.txt Warm.txt atxt b.txt c.txt other/z.txt sub/x.txt");
 }
 
 TEST_F(DirBrowseTest, OptionsKeepExtensionsAndEmptyFolders)
@@ -89,6 +112,13 @@
   flat.AddFolder(root.c_str(), "");
   flat.BuildMenu();
   EXPECT_EQ(Tree(flat.GetMenu()), "A atxt b c Warm");
+  EXPECT_EQ(Files(flat), "A.txt Warm.txt atxt b.txt c.txt"); // only the text loses its extension
+
+  Browser flatExt(IRECT(), "txt", /*showFileExtensions*/ true, /*scanSubfolders*/ false);
+  flatExt.AddFolder(root.c_str(), "");
+  flatExt.BuildMenu();
+  EXPECT_EQ(Tree(flatExt.GetMenu()), "A.txt atxt b.txt c.txt Warm.txt");
+  EXPECT_EQ(Files(flatExt), Files(flat));
 }
 
 TEST_F(DirBrowseTest, SeveralFoldersGetLabelledSubmenusAndUnreadableOnesAddNothing)
@@ -126,6 +156,38 @@
   EXPECT_EQ(Tree(b.GetMenu()), "A atxt b c other[z] sub[x] Warm");
   b.SelectFile(nullptr);
   EXPECT_EQ(b.GetSelectedItemIdx(), -1);
+}
+
+TEST_F(DirBrowseTest, SelectionTellsFilesOfTheSameNameApart)
+{
+  Touch("other/x.txt"); // the same name as sub/x.txt
+  Browser b(IRECT(), "txt");
+  b.AddFolder((root + "/sub").c_str(), "Sub");
+  b.AddFolder((root + "/other").c_str(), "Other");
+  b.BuildMenu();
+  EXPECT_EQ(Files(b), "other/x.txt other/z.txt sub/x.txt");
+
+  b.SelectFile((root + "/other/x.txt").c_str());
+  b.MarkSelectedItem();
+  EXPECT_EQ(SelectedPath(b), root + "/other/x.txt");
+  EXPECT_EQ(Tree(b.GetMenu()), "Sub[x] Other[x* z]");
+
+  b.SelectFile((root + "/sub/x.txt").c_str()); // the mark moves, it does not add up
+  b.MarkSelectedItem();
+  EXPECT_EQ(SelectedPath(b), root + "/sub/x.txt");
+  EXPECT_EQ(Tree(b.GetMenu()), "Sub[x*] Other[x z]");
+
+  b.SelectFile((root + "/A.txt").c_str()); // exists, but in neither folder
+  b.MarkSelectedItem();
+  EXPECT_EQ(SelectedPath(b), "");
+  EXPECT_EQ(Tree(b.GetMenu()), "Sub[x] Other[x z]");
+
+  b.SelectFile((root + "/sub/x.txt").c_str());
+  b.MarkSelectedItem();
+  b.SelectFile(nullptr);
+  b.MarkSelectedItem();
+  EXPECT_EQ(SelectedPath(b), "");
+  EXPECT_EQ(Tree(b.GetMenu()), "Sub[x] Other[x z]");
 }
 
 TEST_F(DirBrowseTest, PathsBeyondTheLimitAreSkippedNotCut)
